Some link tests build the same peer behaviour by hand more than once. The responder that stays silent when a set-point is written to a controller is spelled out twice, and only one copy says why it returns nothing. The raw bytes of a balance frame are also assembled separately in two tests, with the length arithmetic repeated. A reader has to decode each copy, and a correction to one could easily miss the other. Please give each of these a single, clearly described definition in this test file. The bytes sent and the checks made must stay exactly as they are.

Two pieces of the simulated unit's behaviour are written out twice in these tests. The first is a responder that answers like the unit, except that it returns nothing for a controller frame whose third and fourth text characters are "06". The second is the frame that carries balance bytes: 0xFC, a length, the kind byte 0x02 and then the line. Neither is wrong today. The trouble is that each reader has to work out the meaning from the raw condition or the raw bytes, and has to compare the copies to be sure that they agree.

The two responder lambdas have the same logic, but only one carries the remark "silent on writes". The other, in the test that stops the engine from inside a handler, just returns an empty array. There the silence matters: the handler under test is errpotoktemp, which runs when a set-point was not confirmed, so the missing echo is what gets it called. A name that states this is more useful than a second copy of the comment.

I make the responder a free function beside the file's other small helpers and call it silentOnSetpointWrites. It has the same signature as unitLikeAnswer, so it can be passed to setResponder directly. Neither lambda captures anything, so no test state has to be handed over. A flag on the fixture would also work, but it would hide the peer's behaviour away from the test that depends on it. Passing a named function keeps that choice on the line where the responder is set.

Tracing two frames shows that the answers are the same. For a controller frame with text "020347000002", mid(2, 2) is "03", so the lambdas go on to unitLikeAnswer, and the named function does too. For a controller frame whose text begins "0206", mid(2, 2) is "06", so both forms return an empty array, which the peer takes as no answer. A frame that is not for a controller fails the first half of the condition and is answered as usual, even if those two characters happen to be "06".

For the balance bytes I add balanceFrame, which takes the payload and returns the whole frame. The two present expressions differ slightly in form. One starts from QByteArray(1, char(0xFC)), while the other appends char(0xFC) to the result of replyFrame. The helper has to begin with a QByteArray, because adding bare char values together would be integer arithmetic and not concatenation. Once it returns a complete array, both callers can simply append it.

The bytes do not change. For i equal to 0 the line is "W0000 12.345 g" with CR and LF, which is 16 bytes, so the length byte is 18 and the frame is 19 bytes long, both before and after. For v equal to 1 the other test's line is "B0001" with CR and LF, which is 7 bytes, giving a length byte of 9 and a frame of 10 bytes. Because the stream keeps its size, cut also falls at the same position for every i, so the split-frame cases remain the same ones.

I leave the literal "\xFC\x00" in the garbage prefix alone. It is a deliberately bad start of a frame, and building it through a helper for well-formed frames would blur that. The length is a single byte, so balanceFrame suits short payloads only. Both callers pass lines far below that limit, and I do not add a check for a case that no test produces. I also keep both helpers in this file, because these tests are what needs them and the shared peer header can stay as it is.

No new test is needed, since the tests that use the helpers already exercise them. The test with the split frames appends every line to expected, so a wrong length or kind byte would probably show up there as missing or altered balance data. The stop test stores a set-point of 100 in order to reach its handler, so a responder that echoed the write should leave it waiting. Expectations, time limits and the order of steps all stay as they are.

@@ -46,6 +46,22 @@
     for (const SentFrame &s : f)
         n += s.text.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// A responder that plays the plain unit with controllers that never echo a
+// set-point: a write gets no answer, everything else the usual one.
+QByteArray silentOnSetpointWrites(const SentFrame &f)
+{
+    if (f.controller && f.text.mid(2, 2) == "06")
+        return {};
+    return unitLikeAnswer(f);
+}
+
+// Balance bytes as the unit passes them on: a frame of kind 2, whose length
+// byte is the payload's size plus 2.
+QByteArray balanceFrame(const QByteArray &payload)
+{
+    return QByteArray(1, char(0xFC)) + char(payload.size() + 2) + char(0x02) + payload;
 }
 
 // Every transmission as the program stamped it on its send path, with the
@@ -282,11 +298,7 @@
 // test_replyhandler's table.)
 TEST_F(BlackBox, SetpointNotConfirmedGivesOneError)
 {
-    peer_->setResponder([](const SentFrame &f) -> QByteArray {
-        if (f.controller && f.text.mid(2, 2) == "06")
-            return {}; // silent on writes
-        return unitLikeAnswer(f);
-    });
+    peer_->setResponder(silentOnSetpointWrites);
     engine_->start();
     ASSERT_TRUE(spinUntil([&] { return indexesOf(peer_->frames(), "020347000002").size() >= 1; }, 2000));
     setpoint[2].store(90);
@@ -389,7 +401,7 @@
         const QByteArray line = "W" + QByteArray::number(i).rightJustified(4, '0') + " 12.345 g\r\n";
         expected += line;
         QByteArray stream = "\x11\x22garbage" + QByteArray("\xFC\x00", 2) +
-                            QByteArray(1, char(0xFC)) + char(line.size() + 2) + char(0x02) + line +
+                            balanceFrame(line) +
                             replyFrame("040100FFFF");
         const int cut = 1 + i % (static_cast<int>(stream.size()) - 1);
         peer_->send(stream.left(cut));
@@ -417,11 +429,7 @@
 {
     // The handler stops the engine while the worker waits for it, as a
     // message box whose nested event loop reached a restart would.
-    peer_->setResponder([](const SentFrame &f) -> QByteArray {
-        if (f.controller && f.text.mid(2, 2) == "06")
-            return {};
-        return unitLikeAnswer(f);
-    });
+    peer_->setResponder(silentOnSetpointWrites);
     bool stopped = false;
     engine_->errpotoktemp = [&] {
         engine_->stop();
@@ -479,7 +487,7 @@
         const int v = value.load() + 1;
         const QByteArray line = "B" + QByteArray::number(v).rightJustified(4, '0') + "\r\n";
         const QByteArray bytes = replyFrame("040100" + QByteArray::number(v, 16).rightJustified(4, '0').toUpper()) +
-                                 char(0xFC) + char(line.size() + 2) + char(0x02) + line;
+                                 balanceFrame(line);
         balanceBytes.fetch_add(static_cast<int>(line.size()));
         value.store(v);
         return bytes;
